In the URL helper tests, each row of the main table repeats both the function to call and a text label for it. Nothing ties the two together, so a mistyped label would blame the wrong helper in a failure message. The redirect test then has its own row type and its own copy of the compare loop. Each helper should be named once for its group of addresses, and the redirect table should be checked the same way. All present addresses and expected results must stay. A failing redirect row should also say that it is a redirect.

The Table test walks an array of UrlCase, where a row holds a function pointer, a label, an address and the expected string. The label only serves the failure message, yet it is written out in all fifteen rows: six say "root", three say "folder" and six say "file". The function pointer is repeated just as often, so the only parts of a row that carry information of their own are the address and the expected result.

The repetition has a cost beyond typing. The compiler checks that the function exists, but it cannot check that the label belongs to it. If someone copies a "folder" row to add a case for ExtractURLFileName and forgets the label, the test still runs the right function, but a failure is reported as "folder of ..." and sends the reader to the wrong helper. If function and label are stated once per group, there is one place to get right instead of one per row.

RedirectTargets contains the same loop again in slightly different form. It declares an array of std::pair, converts both strings with QString::fromUtf8, compares with EXPECT_EQ and streams the location. Apart from the function called and the missing label, this is what the first test does. I therefore reduce UrlCase to the address and the expected string, and put the loop into one function, ExpectResults, that both tests call with their rows.

ExpectResults has to be a template on the callable. The three Extract helpers take a const QString& and return QString, but setup::RedirectTarget also needs the current address and returns std::optional<QString>. A plain function pointer parameter, as in the present struct, cannot carry the current address, and fixing the return type to QString would force me to unwrap the optional and lose the clean failure when it is empty. With the template, the redirect test passes a small lambda that captures current, and EXPECT_EQ compares the optional with a QString just as it does today.

I considered a macro that turns the function name into the label with the preprocessor. It would also remove the mismatch, but it would change the label texts and would still leave the function on every row. Grouping is simpler and keeps "root", "folder" and "file" as they are. The rows go in as a std::initializer_list<UrlCase>, so each group can be written in place as a braced list; this needs the initializer_list header, which I include directly.

Two rows show that the checks themselves do not move. For "http://host" the first table calls ExtractSiteRoot and expects "http://host/"; afterwards ExpectResults makes the same call with the same expectation, and a failure still ends in "root of http://host". For the location "x/a.zip" with current "http://h:8080/F/a.zip", the expected target is "http://h:8080/F/x/a.zip" both before and after. Only its failure text differs: today it is the bare location "x/a.zip", and then it reads "redirect of x/a.zip".

One consequence is that gtest now reports the line inside ExpectResults for every failing row, whichever test it came from. Both loops already report one shared line for all their rows, so the location never identified the row; the streamed label and address do that, which is why the redirect rows need a label too. EXPECT_EQ is non-fatal, so a failing row does not stop the rows after it, and it works in a helper that returns void.

I leave the check after the redirect table alone. It resolves "c.zip" against a different current address, one with a '/' in its query, so it would need a lambda and a group for a single row, which is longer than the present statement. No new cases are needed, since this is only about how the existing ones are written. What must hold is that all fifteen helper rows and the five redirect rows are still there, with the comments on the redirect rows kept beside them.

@@ -8,55 +8,60 @@
 #include "setup/urlutil.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
-// One row: the helper to call, the address it gets, and the exact string expected back.
+// One row: the address or redirect location to pass, and the exact string expected back.
 struct UrlCase {
-    QString (*function)(const QString&);
-    // Only labels the failure message.
-    const char* name;
     const char* address;
     const char* expected;
 };
 
+// Checks function against every row; name only labels the failure message.
+template <typename Function>
+void ExpectResults(const char* name, Function function, std::initializer_list<UrlCase> cases) {
+    for (const UrlCase& c : cases)
+        EXPECT_EQ(function(QString::fromUtf8(c.address)), QString::fromUtf8(c.expected))
+            << name << " of " << c.address;
+}
+
 TEST(UrlHelpers, Table) {
-    const UrlCase cases[] = {
-        {ExtractSiteRoot, "root", "http://host/path/a.zip", "http://host/"},
-        {ExtractSiteRoot, "root", "https://host:8080/a/b/c", "https://host:8080/"},
-        {ExtractSiteRoot, "root", "http://host", "http://host/"},
-        {ExtractSiteRoot, "root", "http://host/", "http://host/"},
-        {ExtractSiteRoot, "root", "host/x/y", "host/"},
-        {ExtractSiteRoot, "root", "", "/"},
-        {ExtractURLFolder, "folder", "http://h/p/a.zip", "http://h/p/"},
-        {ExtractURLFolder, "folder", "http://h/p/", "http://h/p/"},
-        {ExtractURLFolder, "folder", "a.zip", "a.zip/"},
-        {ExtractURLFileName, "file", "http://h/get?file=a.zip", "a.zip"},
-        {ExtractURLFileName, "file", "http://h/p/", ""},
-        {ExtractURLFileName, "file", "http://h/a&b=c.zip", "c.zip"},
-        {ExtractURLFileName, "file", "http://h/x&y.zip", "y.zip"},
-        {ExtractURLFileName, "file", "http://h/x\\y.zip", "y.zip"},
-        {ExtractURLFileName, "file", "plain.zip", "plain.zip"},
-    };
-    for (const UrlCase& c : cases)
-        EXPECT_EQ(c.function(QString::fromUtf8(c.address)), QString::fromUtf8(c.expected))
-            << c.name << " of " << c.address;
+    ExpectResults("root", ExtractSiteRoot, {
+        {"http://host/path/a.zip", "http://host/"},
+        {"https://host:8080/a/b/c", "https://host:8080/"},
+        {"http://host", "http://host/"},
+        {"http://host/", "http://host/"},
+        {"host/x/y", "host/"},
+        {"", "/"},
+    });
+    ExpectResults("folder", ExtractURLFolder, {
+        {"http://h/p/a.zip", "http://h/p/"},
+        {"http://h/p/", "http://h/p/"},
+        {"a.zip", "a.zip/"},
+    });
+    ExpectResults("file", ExtractURLFileName, {
+        {"http://h/get?file=a.zip", "a.zip"},
+        {"http://h/p/", ""},
+        {"http://h/a&b=c.zip", "c.zip"},
+        {"http://h/x&y.zip", "y.zip"},
+        {"http://h/x\\y.zip", "y.zip"},
+        {"plain.zip", "plain.zip"},
+    });
 }
 
 TEST(UrlHelpers, RedirectTargets) {
     // The port and the folder "F" let the root-relative and folder-relative rows show which parts
     // of this address are kept.
     const QString current = QStringLiteral("http://h:8080/F/a.zip");
-    const std::pair<const char*, const char*> cases[] = {
+    const auto target = [&](const QString& location) { return setup::RedirectTarget(current, location); };
+    ExpectResults("redirect", target, {
         {"/x/a.zip", "http://h:8080/x/a.zip"}, // below the server's root, its port kept
         {"x/a.zip", "http://h:8080/F/x/a.zip"},
         {"//o/b.zip", "http://o/b.zip"},
         {"http://o/b.zip", "http://o/b.zip"},
         {"HTTPS://o/b.zip", "HTTPS://o/b.zip"}, // the secure scheme is an absolute address too
-    };
-    for (const auto& [location, expected] : cases)
-        EXPECT_EQ(setup::RedirectTarget(current, QString::fromUtf8(location)), QString::fromUtf8(expected))
-            << location;
+    });
     // A '/' in the query is no folder.
     EXPECT_EQ(setup::RedirectTarget(QStringLiteral("http://h/get?f=a/b.zip"), QStringLiteral("c.zip")),
               QStringLiteral("http://h/c.zip"));
